An unknown command is only recognised after the operation lock is taken and the settings are read. While an operation runs, a misspelt or outdated command name is therefore answered as "busy", and with unreadable settings it gets the settings error, so the reply hides the real mistake. It also holds the lock for that time and can get a genuine command refused. An unknown name should always be answered as an unknown command, whatever else is going on. The commands and the way each is served should also be readable in one place. Known commands must keep behaving as they do.

Steuerung::bearbeite decides in two stages what a command is. First it compares anfrage.Befehl with "link", "abbrechen" and "lizenz" in three separate if statements. Everything else goes on to the try_to_lock on mu_, then to kern::Lauf::Beginne, and only after both have succeeded does befehl() look the name up in its map of seven operations. The refusal "unbekannter Befehl %q" is therefore the last check, although it depends on nothing but the name.

That order has visible consequences. If the lock is held, an unknown name returns kern::ErrBeschaeftigt, which tells the page to try again later, although trying again cannot help. If Beginne fails, the reply carries its error, which points at the settings file. Both replies are misleading, because the fault lies in the command name. The unknown name also does work nobody asked for: it takes mu_ and starts a run. Because the lock is only tried and never waited for, a genuine operation that arrives in that moment is refused as busy on behalf of a command that could never run.

The cause is that no single place knows all command names. The map in befehl() knows the operations, and the if statements know the light commands. A miss in the map means "unknown" only because the if statements have already run, so the meaning of the lookup depends on the code before it. I want one table that lists all ten names and states for each how it is served. A miss in that table then means "unknown" without further conditions, and it can be the first check in the function.

The smallest remedy would be to move the call to befehl() above the lock and leave the rest alone. That would correct the replies, but the split would stay: three names in if statements, seven in a map, and an order between them that the next person has to respect. A second map for the light commands would have the same weakness, because one name could then appear in both. With one map, a name has exactly one entry and exactly one way of being served.

The two kinds of command need different arguments. An operation has the existing type Befehl and needs abbruch_, the context and the run. A light command needs only the controller and the request. I express this as a std::variant of two function pointer types, so each entry holds one or the other and cannot hold both or neither. A flag beside a common signature would not work as well, since the light commands would have to accept a kern::Lauf that does not exist for them. The variant needs one new include from the standard library.

The table belongs inside bearbeite rather than in the unnamed namespace where befehl() is. The entry for "link" has to call Steuerung::link, which is private, and a lambda written inside a member function may do that while a free function may not. The header stays as it is. The table is a function-local static, like the map it replaces, so its initialisation is safe when several tasks make the first call at once. That matters because Bearbeite is meant to be called from several tasks. The lambdas capture nothing and receive the controller as an argument, so the shared table does not tie itself to one instance.

Take the name "pruefe", a misspelling of "pruefen", sent while an update holds mu_. Today it passes the three comparisons, fails to get the lock and comes back as ErrBeschaeftigt. With the table, the lookup misses first and the reply is unbekannter Befehl "pruefe". The same name sent while idle but with a settings file that Beginne rejects gives the settings error today, and gives the unknown-command text afterwards. The correct name "pruefen" sent during the update is found as an operation, goes on to the lock and is still refused as busy.

The light commands must keep working during an operation, so their branch has to come before the try_to_lock, directly after the lookup. "abbrechen" is the critical one, because it exists to reach a running operation and would be useless if it ever needed mu_. It still calls Abbrechen() and returns "abgebrochen" with the result. lizenz() takes the two common parameters without using them, which lets it stand in the table directly instead of through a wrapper. An empty command name is simply another miss and is refused with an empty pair of quotes.

For known operations the sequence after the lookup stays the same: lock, busy refusal, Beginne, its error, then the call with the same four arguments. Only the source of the function pointer differs. The std::get on the variant cannot fail there, because light entries have already returned. The comment at the top of the file should say that one table names every command, since that becomes the first thing to know about this code.

A test should hold an operation open and send an unknown name, expecting the unknown-command text rather than the busy text. A second should do the same with an unreadable settings file. A third should send "abbrechen" and "lizenz" during a running operation and expect success, and a known operation at that moment should still be refused as busy. Existing tests that send an unknown name while idle with readable settings probably need no change, because that reply keeps its wording.

@@ -1,8 +1,10 @@
-// Serving one command: the light commands without the operation lock, every
-// other command under it.
+// Serving one command: one table names every command and how it is served, the
+// light commands without the operation lock, every other command under it. A
+// name outside the table is refused before anything else happens.
 #include "steuerung/steuerung.hpp"
 
 #include <map>
+#include <variant>
 
 #include "assets/assets.hpp"
 #include "kern/grundlagen/format.hpp"
@@ -17,22 +19,15 @@
 
 namespace {
 
-Befehl befehl(std::string_view name) {
-  static const std::map<std::string, Befehl, std::less<>> befehle = {
-      {"start", &start},
-      {"ordner_waehlen", &ordnerWaehlen},
-      {"pruefen", &pruefen},
-      {"spielen", &spielen},
-      {"rueckgaengig", &rueckgaengig},
-      {"aktualisieren", &aktualisieren},
-      {"patcher_aktualisieren", &patcherAktualisieren},
-  };
-  auto it = befehle.find(name);
-  return it == befehle.end() ? nullptr : it->second;
-}
+// A light command: it needs neither the operation lock nor a run, only the
+// controller and the request.
+using Leicht = Ausgang (*)(Steuerung& s, const Anfrage& anfrage);
+
+// How one command is served: at once, or as an operation under the lock.
+using Bedienung = std::variant<Leicht, Befehl>;
 
 // The licence of the page's font, as it is built into the program.
-Ausgang lizenz() {
+Ausgang lizenz(Steuerung& /*s*/, const Anfrage& /*anfrage*/) {
   const assets::Fund datei = assets::Datei("fonts/OFL.txt");
   if (!datei.Gefunden) return kern::Fehler::neu("Lizenztext fehlt");
   return Antwortdaten().text("text", datei.Inhalt);
@@ -56,19 +51,36 @@
 }
 
 Ausgang Steuerung::bearbeite(const kern::Kontext& ctx, const Anfrage& anfrage) {
-  // The light commands work while an operation runs.
-  if (anfrage.Befehl == "link") return link(anfrage);
-  if (anfrage.Befehl == "abbrechen") return Antwortdaten().wahrheit("abgebrochen", Abbrechen());
-  if (anfrage.Befehl == "lizenz") return lizenz();
+  // Stands here because "link" is served by a private member.
+  static const std::map<std::string, Bedienung, std::less<>> befehle = {
+      // The light commands work while an operation runs.
+      {"link", [](Steuerung& s, const Anfrage& a) -> Ausgang { return s.link(a); }},
+      {"abbrechen",
+       [](Steuerung& s, const Anfrage&) -> Ausgang {
+         return Antwortdaten().wahrheit("abgebrochen", s.Abbrechen());
+       }},
+      {"lizenz", &lizenz},
+      // The operations run one at a time.
+      {"start", &start},
+      {"ordner_waehlen", &ordnerWaehlen},
+      {"pruefen", &pruefen},
+      {"spielen", &spielen},
+      {"rueckgaengig", &rueckgaengig},
+      {"aktualisieren", &aktualisieren},
+      {"patcher_aktualisieren", &patcherAktualisieren},
+  };
+  // An unknown name is the request's own fault: neither a running operation
+  // nor unreadable settings may hide it, and it never takes the lock.
+  const auto eintrag = befehle.find(anfrage.Befehl);
+  if (eintrag == befehle.end()) return kern::fehler("unbekannter Befehl %q", anfrage.Befehl);
+  if (const Leicht* leicht = std::get_if<Leicht>(&eintrag->second)) return (*leicht)(*this, anfrage);
 
   std::unique_lock sperre(mu_, std::try_to_lock);
   if (!sperre.owns_lock()) return kern::Fehler(kern::ErrBeschaeftigt);
   // Every operation is one run on the remembered folder; it reads the settings.
   auto lauf = kern::Lauf::Beginne(ablauf());
   if (!lauf) return lauf.error();
-  Befehl b = befehl(anfrage.Befehl);
-  if (b == nullptr) return kern::fehler("unbekannter Befehl %q", anfrage.Befehl);
-  return b(*this, abbruch_, ctx, *lauf);
+  return std::get<Befehl>(eintrag->second)(*this, abbruch_, ctx, *lauf);
 }
 
 kern::Ablauf Steuerung::ablauf() const {
